The numbers test promises to cover what a box may hold with or without a unit, yet it never checks what a typed unit turns into. A text such as "36 km/h" passes as long as some unit is recognised, even if the converted value is wrong. Refusals are checked just as loosely: a wrong unit may pass for an unknown one, and a division by zero for an overflow. Please cover typed quantities by number, unit and SI value, and cover refusals by their kind and the unit they name, because students see both in the working.

The opening comment says that this test covers what a box may hold, "with or without a unit". The half without a unit is well served: the outside data and the table of typed and written numbers compare doubles bit for bit. The half with a unit is met only inside the helper `read`, and there only as a side condition.

That side condition is weak by design. When `read_number` rejects a text, `read` accepts whatever `read_quantity` returns, provided that `r.unit` is set or the text contains "10^". It does not look at `r.value` in that branch. This is right for its purpose, which is to show that bare numbers read the same in a box of any quantity, but it says nothing about whether a conversion is correct.

Take "36 km/h" in a speed box. `read_number` should reject it, because the text is not a bare number, and `read_quantity` returns a reading with a unit, so `same` is true. It would be just as true if the value came back as 36 or as 129.6 instead of 10. With the new table, the same text must give the number 36, the symbol "km/h" and the value 10, and either of those wrong values fails its row.

The refusals have the same gap. In the catch branch, `read` accepts any kind from `Failure::UnknownUnit` upwards, so it cannot tell an unknown unit from a unit of another quantity. It does not read the detail either, although the detail carries the unit as the student typed it. A program that named the wrong unit in its message would pass.

`checked_arithmetic_fails` is loose in a similar way. Its macro asks only for a `CalculationFailure`, which is the single exception type for every kind of failure. `divide(0, -0.0)` could therefore fail with `OutOfRange` and still pass, while the student would be told something misleading. I ask for `DivisionByZero`, `NegativeRoot` and `OutOfRange` in the three cases where the header's description settles the kind. For `checked(NAN)` I leave the check as it is, because the header does not say plainly which kind a NaN gets.

I could tighten `read` itself until it knew about units, but it runs every text through every dimension and would need a second unit table to predict the result. That would repeat the program's logic inside the test. Two small tables with literal expectations are easier to read, and a failing row names the text that broke. `read` gains only one condition: without a unit, `r.number` must equal `r.value` bit for bit, because a bare number needs no conversion.

The table of accepted quantities stays close to the forms that the header of the units module documents. It has a unit after a blank and a unit directly after the number, the Chinese spelling "千米/时", and the power of ten written with ×, with a superscript, with an asterisk, with the letter x and as an exponent. The five spellings of 3.6×10^4 km must all give the number 36000 and the value 3.6e7, so a spelling that loses its exponent shows up at once.

Exact comparison needs some care with conversions. The declared rule is typed times `multiply`, then divided by `divide`, and I choose inputs whose results are exact in a double: 36 km/h is 10, 1.5 km is 1500, 2 t is 2000 and 5 min is 300. It makes no difference whether km/h is stored as 1000 over 3600 or as a divisor of 3.6, because 36 gives exactly 10 either way. Comparing bits is therefore safe here and consistent with the neighbouring test.

Angles are the special case. A reading in degrees keeps the typed number as its value, because the solver converts degrees with its own π. The row "30 度" therefore expects the number 30, the symbol "°" and the value 30, not a value in radians. It also shows that the symbol is the one that the working writes and not the spelling that was typed.

The working also writes an answer back in the student's unit, so the reverse direction matters too. For each accepted row whose unit is not degrees, I convert the SI value back with `from_si` and expect the typed number. I leave degrees out because their conversion belongs to the solver. Plain `QCOMPARE` on doubles is enough there, since the forward direction is already pinned to the bit.

The second table lists refusals. "5 foo" must be an unknown unit with the detail "foo", and "5  foo\t" must give the same detail, which pins the trimming of blanks. "5 kg" and "5km/h " in a length box are units of another quantity, as is "30°". "36 千米/时" in a time box must name "千米/时" and not "km/h", because the detail is meant to repeat the typed text.

Overflow has two routes, and I want both. "1e400 km" is already too large as a number, while "1e308 km" is a valid double that overflows only when it is multiplied by 1000. Both must end in `OutOfRange`. A box that holds only a tab must be `NotANumber`. For these three rows the header promises no detail, so their detail column is empty and the test skips that comparison, just as the written column is skipped for rejected numbers.

To check kinds without repeating a try block, I add a helper, `failure_of`, that runs a calculation and returns the kind of its failure, or nothing if the calculation succeeds. It can also pass out the detail. Because it returns an optional, comparing it with an expected kind also fails when nothing is thrown, so the stricter checks still demand the exception that the old macro demanded. The detail uses `std::string`, so I include that header directly.

`Dimension` and `Failure` can serve as column types directly, since the test support already relies on a Qt 6 container call and Qt 6 registers such types by itself. The decimal comma needs no column of its own either: a comma in the row name selects the separator, as it does in the existing table, and "1,5 km" exercises it together with a unit. The opening comment should mention the new tables, because it currently speaks of a single one.

@@ -1,6 +1,6 @@
 // What a box may hold, with or without a unit, and the text a result box shows. The outside data
-// (data/numbers, see its README) checks both rules on forty thousand hard cases; the table adds
-// what it leaves out.
+// (data/numbers, see its README) checks both rules on forty thousand hard cases; the tables add
+// what it leaves out, among it what a typed unit turns into and how a box refuses a text.
 #include "mechanics/numbers.h"
 #include "mechanics/units.h"
 #include "mechanics/working.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace mechanics;
 
@@ -38,6 +39,9 @@
             same = failure ? r.unit || text.contains("10^")
                            : !r.unit &&
                                  std::bit_cast<quint64>(r.value) == std::bit_cast<quint64>(value);
+            // Without a unit there is nothing to convert.
+            if (!r.unit && std::bit_cast<quint64>(r.number) != std::bit_cast<quint64>(r.value))
+                same = false;
         } catch (const CalculationFailure &f) {
             same = failure && (f.kind() == *failure || f.kind() >= Failure::UnknownUnit);
         }
@@ -47,6 +51,20 @@
     return value;
 }
 
+// The kind of failure a calculation ends with, and its detail; nothing where it gives a result.
+template <class Calculation>
+std::optional<Failure> failure_of(Calculation calculation, std::string *detail = nullptr)
+{
+    try {
+        calculation();
+    } catch (const CalculationFailure &f) {
+        if (detail)
+            *detail = f.detail();
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class NumbersTest : public QObject {
@@ -54,10 +72,14 @@
 private slots:
     void typed_and_written_data();
     void typed_and_written();
+    void quantities_data();
+    void quantities();
     void outside_cases();
     void checked_arithmetic_fails();
     void significant_figures_data();
     void significant_figures();
+    void refused_quantities_data();
+    void refused_quantities();
 };
 
 void NumbersTest::typed_and_written_data()
@@ -85,6 +107,46 @@
         QCOMPARE(QString::fromStdString(number_text(value, separator)), written);
 }
 
+void NumbersTest::quantities_data()
+{
+    QTest::addColumn<Dimension>("dimension"); // what the box holds
+    QTest::addColumn<double>("number");       // as typed, the power of ten applied
+    QTest::addColumn<QString>("unit");        // as the working writes it
+    QTest::addColumn<double>("value");        // in SI, but degrees stay degrees
+    QTest::newRow("36 km/h") << Dimension::Speed << 36.0 << "km/h" << 10.0;
+    QTest::newRow("-36km/h") << Dimension::Speed << -36.0 << "km/h" << -10.0;
+    QTest::newRow("36 千米/时") << Dimension::Speed << 36.0 << "km/h" << 10.0;
+    QTest::newRow("1,5 km") << Dimension::Length << 1.5 << "km" << 1500.0;
+    QTest::newRow("3.6×10^4 km") << Dimension::Length << 36000.0 << "km" << 3.6e7;
+    QTest::newRow("3.6×10⁴ km") << Dimension::Length << 36000.0 << "km" << 3.6e7;
+    QTest::newRow("3.6*10^4km") << Dimension::Length << 36000.0 << "km" << 3.6e7;
+    QTest::newRow("3.6x10^4 km") << Dimension::Length << 36000.0 << "km" << 3.6e7;
+    QTest::newRow("3.6E4 km") << Dimension::Length << 36000.0 << "km" << 3.6e7;
+    QTest::newRow("2 t") << Dimension::Mass << 2.0 << "t" << 2000.0;
+    QTest::newRow("5 min") << Dimension::Time << 5.0 << "min" << 300.0;
+    QTest::newRow("2 rad") << Dimension::Angle << 2.0 << "rad" << 2.0;
+    QTest::newRow("30 度") << Dimension::Angle << 30.0 << "°" << 30.0;
+}
+
+void NumbersTest::quantities()
+{
+    QFETCH(Dimension, dimension);
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    const QByteArray text = QTest::currentDataTag();
+    const char separator = text.contains(',') ? ',' : '.';
+    const Reading r = read_quantity(text.toStdString(), dimension, separator);
+    QVERIFY(r.unit != nullptr);
+    QCOMPARE(QString::fromStdString(std::string(r.unit->symbol)), unit);
+    QVERIFY(r.unit->dimension == dimension);
+    QCOMPARE(std::bit_cast<quint64>(r.number), std::bit_cast<quint64>(number));
+    QCOMPARE(std::bit_cast<quint64>(r.value), std::bit_cast<quint64>(value));
+    // The answer is written in the typed unit too; degrees are the solver's to convert.
+    if (!r.unit->degrees())
+        QCOMPARE(from_si(r.value, *r.unit), number);
+}
+
 void NumbersTest::outside_cases()
 {
     for (const char *name : {"read_number_cases.txt", "read_number_variants.txt"}) {
@@ -116,9 +178,9 @@
 void NumbersTest::checked_arithmetic_fails()
 {
     // No infinity and no NaN may ever reach a box.
-    QVERIFY_THROWS_EXCEPTION(CalculationFailure, divide(0, -0.0));
-    QVERIFY_THROWS_EXCEPTION(CalculationFailure, square_root(-1e-300));
-    QVERIFY_THROWS_EXCEPTION(CalculationFailure, Number(1e308) * 10);
+    QVERIFY(failure_of([] { return divide(0, -0.0); }) == Failure::DivisionByZero);
+    QVERIFY(failure_of([] { return square_root(-1e-300); }) == Failure::NegativeRoot);
+    QVERIFY(failure_of([] { return Number(1e308) * 10; }) == Failure::OutOfRange);
     QVERIFY_THROWS_EXCEPTION(CalculationFailure, checked(NAN));
 }
 
@@ -142,5 +204,33 @@
     QCOMPARE((text.rounded ? "≈" : "") + QString::fromStdString(text.markup), written);
 }
 
+void NumbersTest::refused_quantities_data()
+{
+    QTest::addColumn<Dimension>("dimension");
+    QTest::addColumn<Failure>("kind");
+    QTest::addColumn<QString>("detail"); // the unit as typed; empty: not checked
+    QTest::newRow("5 foo") << Dimension::Length << Failure::UnknownUnit << "foo";
+    QTest::newRow("5  foo\t") << Dimension::Length << Failure::UnknownUnit << "foo";
+    QTest::newRow("5 kg") << Dimension::Length << Failure::WrongUnit << "kg";
+    QTest::newRow("5km/h ") << Dimension::Length << Failure::WrongUnit << "km/h";
+    QTest::newRow("30°") << Dimension::Length << Failure::WrongUnit << "°";
+    QTest::newRow("36 千米/时") << Dimension::Time << Failure::WrongUnit << "千米/时";
+    QTest::newRow("1e400 km") << Dimension::Length << Failure::OutOfRange << "";
+    QTest::newRow("1e308 km") << Dimension::Length << Failure::OutOfRange << ""; // only in metres
+    QTest::newRow("\t") << Dimension::Length << Failure::NotANumber << "";
+}
+
+void NumbersTest::refused_quantities()
+{
+    QFETCH(Dimension, dimension);
+    QFETCH(Failure, kind);
+    QFETCH(QString, detail);
+    const std::string text = QTest::currentDataTag();
+    std::string named;
+    QVERIFY(failure_of([&] { return read_quantity(text, dimension); }, &named) == kind);
+    if (!detail.isEmpty())
+        QCOMPARE(QString::fromStdString(named), detail);
+}
+
 QTEST_APPLESS_MAIN(NumbersTest)
 #include "numbers_test.moc"
